The test stream helpers can hide a failed encode or decode. If libavcodec rejects an encoder option, fails while handing over packets or pictures, or fails when the input ends, the caller gets a stream with the wrong settings or a short result and no error. Failures that do throw give no cause, and libav's log is quiet. Such failures should throw `runtime_error`, as should ending with fewer or more pictures than went in. Keep the opening words of today's messages, and add libav's reason or the rejected pixel format, plus the picture number while coding.

The weak point is how this code treats the return values of libav calls. `drain` loops while `avcodec_receive_packet` returns 0, and the `take` lambda in `decode` does the same with `avcodec_receive_frame`. Any other value ends the loop. Two of those values are normal: `AVERROR(EAGAIN)` means that more input is needed, and `AVERROR_EOF` means that the codec has ended. Everything else is a real failure, and today it looks exactly like those two.

Other results are dropped outright. The `av_opt_set` calls ignore what they return, and so do `av_frame_make_writable` in `push`, the null `avcodec_send_frame` in `finish` and the null `avcodec_send_packet` at the end of `decode`. The context from `avcodec_alloc_context3` in the `Encoder` constructor is used without a check, although `decode` checks its own.

This matters because the output is test material. The receiver tests encode a clip and then judge the receiver by it, and the end-to-end test compares decoded pictures with received luma by index. A stream that is one picture short makes such a test fail far from the cause, or lets it check less than it claims.

Take six flat pictures of 128x96, with the encoder returning `AVERROR_EXTERNAL` from the receive call after five packets. Today the loop ends, `frames` and `key` hold five entries each, and no exception is raised. With the new lines, `drain` throws "encode failed at picture 5: Generic error in an external library". The number is 5 because pictures are counted from 0 and five packets have already been taken.

Take also an H.264 encode with `qp` set to -5. The text "-5" goes to `av_opt_set`, and libx264's option probably accepts nothing below -1, so the call returns a range error and the option keeps its default. Today the encoder then opens and produces a stream with some other rate control. With the new lines the constructor throws "encoder refused option qp=-5: " followed by libav's text for that range error.

The failures that already throw also say too little. "encoder refused" could mean a bad size, an unsupported pixel format or a missing library feature. The constructor sets the log level to `AV_LOG_QUIET`, so libav's default logging does not fill the gap. I therefore want the reason in the exception itself, from `av_strerror`, which still produces a generic text for a code that it does not know.

One alternative is to raise the log level or install a log callback and quote its last line. That could give richer text, but both settings belong to the whole process, and the receiver under test probably uses libav in the same process. Codec threads may also log at any time, so matching a line to a failure would need locking and guesswork. The return code belongs to the call that failed, so I use that.

I put the shared decisions into a few helpers in the unnamed namespace. `fail` builds the message, `set_option` wraps `av_opt_set`, and `received` turns a receive result into true, false or an exception. The alternative is to test for `AVERROR(EAGAIN)` and `AVERROR_EOF` in both loops separately, but the encoder and the decoder need the same rule, and two copies could drift apart.

Return codes do not cover a codec that loses a picture and reports success. The encoder runs with `max_b_frames` at 0 and gives one packet per picture, so I count packets in `Impl` and compare the total with `pts` in `finish`. `decode` compares `out.size()` with `s.frames.size()` after its last `take`. The comparison has to wait until the end, because either codec may hold pictures back before then.

For that comparison `pts` must count the pictures that the encoder accepted. Today it is incremented before `avcodec_send_frame`, so a refused picture would be counted as well. I increment it after the call succeeds. The timestamps of accepted pictures still run 0, 1, 2 and so on, and the value before the increment is also the right number for the "encode refused" message.

Calling `finish` twice needs care. The second null frame gets `AVERROR_EOF`, which is ignored today along with every other result. I keep that case harmless by accepting `AVERROR_EOF` there, after which `drain` finds nothing and the counts still agree. The null packet in `decode` is sent once per decoder, so any negative result from it is a failure.

The pixel format check in `decode` sits in the middle of a long lambda and names neither the picture nor the format. I move the check and the copying into `picture_from`, so `take` is left with receiving, storing and releasing. A ten-bit stream is still rejected, but the message becomes "decoded picture is not 8-bit 4:2:0 at picture 0: yuv420p10le". Reading ten-bit pictures back would be a separate feature, since `Picture` stores bytes. The row and chroma copying stays as it is.

The existing messages keep their opening words, so a caller that looks for "encode refused" or "decoder refused" still finds them. The exception type is still `std::runtime_error`. The main risk is an option that some installed libav build already rejects without anyone noticing, most likely `profile` for libx265, because that would now stop the encoder from opening. I consider that the right outcome, but the builds in use have to be checked.

A test should pin down that `qp` at -5 with H.264 throws and that the message contains "qp=-5". It should decode a ten-bit HEVC stream and look for the picture number and format name in the message. It should also call `finish` twice without an exception, and confirm that an ordinary sequence gives as many frames and decoded pictures as it was given. A receive failure in the middle of a stream is hard to provoke with real encoders, so `received` will probably have to be checked by reading.

@@ -5,13 +5,15 @@
  * Stream, which keeps the raw Annex B bytes, the length-prefixed frames, the key flags and the
  * parameter sets. finish must come after the last push to bring out what the encoder still holds.
  * decode takes the same Stream, turns the lengths back into start codes and returns Pictures. Most
- * failures are thrown as runtime_error.
+ * failures are thrown as runtime_error. Where a libav call failed, the text ends with its reason,
+ * and while pictures are being coded it also has the number of the picture, counted from 0.
  */
 #include "tests/support/videostream/videostream.h"
 
 #include "tests/support/leaks/known_leaks.h"
 #include "tests/support/tilestream/picture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 // Every program that encodes with libx265 needs the leak list (the encoder keeps blocks).
@@ -134,6 +138,44 @@
     ~CodecCtx() { avcodec_free_context(&c); }
 };
 
+// libav's own words for an error code. A code it does not know still gives a text with the number.
+std::string libav_reason(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(rc, text, sizeof text);
+    return text;
+}
+
+// Throws what happened, the number of the picture if there is one, and the reason, for example
+// "encode refused at picture 3: Invalid argument".
+[[noreturn]] void fail(const std::string &what, const std::string &reason, int64_t picture = -1) {
+    std::string text = what;
+    if (picture >= 0) text += " at picture " + std::to_string(picture);
+    throw std::runtime_error(text + ": " + reason);
+}
+
+// Sets one of the encoder's private options. A refused option would keep its default and the
+// encoder would still open, so the stream would not be the one that was asked for.
+void set_option(AVCodecContext *c, const char *name, const char *value) {
+    const int rc = av_opt_set(c->priv_data, name, value, 0);
+    if (rc < 0)
+        fail(std::string("encoder refused option ") + name + "=" + value, libav_reason(rc));
+}
+
+// Reads the result of a receive call: true when it gave something, false when the codec wants more
+// input or has ended. Any other result is a failure and throws.
+bool received(int rc, const char *what, int64_t picture) {
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return false;
+    if (rc < 0) fail(what, libav_reason(rc), picture);
+    return true;
+}
+
+// For use after the input has ended, when nothing can be held back any more.
+void check_count(const char *who, int64_t got, int64_t want) {
+    if (got != want)
+        throw std::runtime_error(std::string(who) + " gave " + std::to_string(got) + " of " +
+                                 std::to_string(want) + " pictures");
+}
+
 // The unit type is in the first byte. H.264 keeps it in the low five bits, 7 for SPS and 8 for
 // PPS, so 0x67 is an SPS. HEVC keeps it one bit up, 32 to 34 for VPS, SPS and PPS, so 0x42 gives
 // 33.
@@ -158,7 +200,11 @@
     // once the encoder is open and cleared after the first packet, so sets repeated at later key
     // frames are not collected twice.
     bool sets_from_stream = true;
+    // Pictures the encoder has accepted, which is also the timestamp of the next one.
     int64_t pts = 0;
+    // Packets taken from the encoder. They come in picture order, so this is also the number of
+    // the picture that the next packet belongs to.
+    int64_t packets = 0;
 
     ~Impl() {
         av_packet_free(&pkt);
@@ -166,10 +212,11 @@
     }
 
     // Takes packets until the encoder wants more input or has ended, which may be none at all. One
-    // packet becomes one entry in both frames and key, so the two share an index.
+    // packet becomes one entry in both frames and key, so the two share an index. An encoder that
+    // fails here throws, so that a short stream is not taken for a finished one.
     void drain(Stream &s) {
         AVCodecContext *c = ctx.c;
-        while (avcodec_receive_packet(c, pkt) == 0) {
+        while (received(avcodec_receive_packet(c, pkt), "encode failed", packets)) {
             auto units = split_annexb(pkt->data, size_t(pkt->size));
             std::vector<std::vector<uint8_t>> kept;
             for (auto &u : units) {
@@ -188,6 +235,7 @@
             s.frames.push_back(length_prefixed(kept));
             s.key.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
             av_packet_unref(pkt);
+            ++packets;
         }
         if (!sets.empty()) s.params = params_payload(o.codec, sets);
     }
@@ -200,12 +248,14 @@
     e.o = o;
     e.w = w;
     e.h = h;
-    // This level applies to the whole process, so it also quiets other users of libavutil.
+    // This level applies to the whole process, so it also quiets other users of libavutil. The
+    // exceptions thrown here carry libav's reason, since the log no longer shows it.
     av_log_set_level(AV_LOG_QUIET);
     const char *name = o.codec == Codec::H264 ? "libx264" : "libx265";
     const AVCodec *codec = avcodec_find_encoder_by_name(name);
     if (!codec) throw std::runtime_error(std::string("no encoder ") + name);
     e.ctx.c = avcodec_alloc_context3(codec);
+    if (!e.ctx.c) throw std::runtime_error("out of memory");
     AVCodecContext *c = e.ctx.c;
     c->width = int(w);
     c->height = int(h);
@@ -228,12 +278,12 @@
     char qp[16];
     std::snprintf(qp, sizeof qp, "%d", o.qp);
     if (o.codec == Codec::H264) {
-        av_opt_set(c->priv_data, "qp", qp, 0);
-        av_opt_set(c->priv_data, "preset", "veryfast", 0);
-        av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(c->priv_data, "x264-params", "bframes=0:scenecut=0", 0);
+        set_option(c, "qp", qp);
+        set_option(c, "preset", "veryfast");
+        set_option(c, "tune", "zerolatency");
+        set_option(c, "x264-params", "bframes=0:scenecut=0");
     } else {
-        av_opt_set(c->priv_data, "preset", "ultrafast", 0);
+        set_option(c, "preset", "ultrafast");
         char params[160];
         // x265 reads its settings from this one string. Equal keyint and min-keyint fix the
         // distance between regular key frames, and repeat-headers puts the sets in front of them
@@ -241,10 +291,11 @@
         std::snprintf(params, sizeof params,
                       "log-level=error:bframes=0:scenecut=0:qp=%d:info=0:keyint=%d:min-keyint=%d%s",
                       o.qp, o.keyint, o.keyint, o.in_band_sets ? ":repeat-headers=1" : "");
-        av_opt_set(c->priv_data, "x265-params", params, 0);
-        if (o.ten_bit) av_opt_set(c->priv_data, "profile", "main10", 0);
-    }
-    if (avcodec_open2(c, codec, nullptr) < 0) throw std::runtime_error("encoder refused");
+        set_option(c, "x265-params", params);
+        if (o.ten_bit) set_option(c, "profile", "main10");
+    }
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0) fail("encoder refused", libav_reason(opened));
     if (c->extradata && c->extradata_size > 0) {
         // Extradata can hold other units, such as encoder information, so only real parameter sets
         // are picked out. The raw copy below keeps everything.
@@ -260,7 +311,8 @@
     e.frame->height = c->height;
     e.frame->format = c->pix_fmt;
     // The buffers are sized from the frame's width, height and format, so those must be set first.
-    if (av_frame_get_buffer(e.frame, 0) < 0) throw std::runtime_error("frame buffer");
+    const int buffered = av_frame_get_buffer(e.frame, 0);
+    if (buffered < 0) fail("frame buffer", libav_reason(buffered));
 }
 
 // Defined here because unique_ptr can only delete Impl where its full type is known.
@@ -286,7 +338,8 @@
     if (p.width != w || p.height != h) throw std::runtime_error("picture size differs");
     // The encoder may still refer to the last picture's buffers. This swaps in fresh ones in that
     // case, so writing below cannot alter a picture still being coded.
-    av_frame_make_writable(frame);
+    const int writable = av_frame_make_writable(frame);
+    if (writable < 0) fail("frame buffer", libav_reason(writable), e.pts);
     const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -309,17 +362,23 @@
                 else
                     row[x] = v;
             }
-    frame->pts = e.pts++;
+    frame->pts = e.pts;
     frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(e.ctx.c, frame) < 0) throw std::runtime_error("encode refused");
+    const int sent = avcodec_send_frame(e.ctx.c, frame);
+    if (sent < 0) fail("encode refused", libav_reason(sent), e.pts);
+    // Counted only once accepted, because finish compares this with the packets that came out.
+    ++e.pts;
     e.drain(out);
 }
 
 void Encoder::finish(Stream &out) {
     // A null frame tells the encoder that the input has ended, after which it gives up its
     // remaining packets and takes no more pictures.
-    avcodec_send_frame(impl_->ctx.c, nullptr);
+    const int ended = avcodec_send_frame(impl_->ctx.c, nullptr);
+    // A second finish is told that the end was already reached, which is harmless.
+    if (ended < 0 && ended != AVERROR_EOF) fail("encoder did not finish", libav_reason(ended));
     impl_->drain(out);
+    check_count("encoder", impl_->packets, impl_->pts);
 }
 
 Stream encode(const std::vector<Picture> &pictures, const EncodeOptions &o) {
@@ -374,6 +433,30 @@
     }
 }
 
+// Copies a decoded frame into a Picture. Anything but 8-bit 4:2:0 throws with the number of the
+// picture and the name of its format, so ten-bit streams cannot be read back here.
+Picture picture_from(const AVFrame *f, int64_t number) {
+    if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) {
+        const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+        fail("decoded picture is not 8-bit 4:2:0", name ? name : "unknown format", number);
+    }
+    Picture p;
+    p.width = uint32_t(f->width);
+    p.height = uint32_t(f->height);
+    const uint32_t cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
+    p.y.resize(size_t(p.width) * p.height);
+    p.uv.resize(size_t(cw) * ch * 2);
+    // Rows are copied singly because linesize may include padding beyond the width.
+    for (uint32_t y = 0; y < p.height; ++y)
+        memcpy(&p.y[size_t(y) * p.width], f->data[0] + size_t(y) * size_t(f->linesize[0]), p.width);
+    for (uint32_t y = 0; y < ch; ++y)
+        for (uint32_t x = 0; x < cw; ++x)
+            for (int k = 0; k < 2; ++k)
+                p.uv[(size_t(y) * cw + x) * 2 + size_t(k)] =
+                    f->data[1 + k][size_t(y) * size_t(f->linesize[1 + k]) + x];
+    return p;
+}
+
 } // namespace
 
 std::vector<Picture> decode(const Stream &s, Codec codec) {
@@ -384,7 +467,8 @@
     ctx.c = avcodec_alloc_context3(dec);
     if (!ctx.c) throw std::runtime_error("out of memory");
     ctx.c->thread_count = 1;
-    if (avcodec_open2(ctx.c, dec, nullptr) < 0) throw std::runtime_error("decoder refused");
+    const int opened = avcodec_open2(ctx.c, dec, nullptr);
+    if (opened < 0) fail("decoder refused", libav_reason(opened));
     std::unique_ptr<AVPacket, void (*)(AVPacket *)> pkt(av_packet_alloc(),
                                                         [](AVPacket *p) { av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame(av_frame_alloc(),
@@ -392,28 +476,11 @@
     if (!pkt || !frame) throw std::runtime_error("out of memory");
     std::vector<Picture> out;
     // Collects the pictures that are ready, copying each out before the frame is released.
-    // Anything but 8-bit 4:2:0 throws, so ten-bit streams cannot be read back here.
+    // The pictures come in order, so the count so far is the number of the next one.
     auto take = [&] {
-        while (avcodec_receive_frame(ctx.c, frame.get()) == 0) {
-            const AVFrame *f = frame.get();
-            if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P)
-                throw std::runtime_error("decoded picture is not 8-bit 4:2:0");
-            Picture p;
-            p.width = uint32_t(f->width);
-            p.height = uint32_t(f->height);
-            const uint32_t cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
-            p.y.resize(size_t(p.width) * p.height);
-            p.uv.resize(size_t(cw) * ch * 2);
-            // Rows are copied singly because linesize may include padding beyond the width.
-            for (uint32_t y = 0; y < p.height; ++y)
-                memcpy(&p.y[size_t(y) * p.width], f->data[0] + size_t(y) * size_t(f->linesize[0]),
-                       p.width);
-            for (uint32_t y = 0; y < ch; ++y)
-                for (uint32_t x = 0; x < cw; ++x)
-                    for (int k = 0; k < 2; ++k)
-                        p.uv[(size_t(y) * cw + x) * 2 + size_t(k)] =
-                            f->data[1 + k][size_t(y) * size_t(f->linesize[1 + k]) + x];
-            out.push_back(std::move(p));
+        while (received(avcodec_receive_frame(ctx.c, frame.get()), "decode failed",
+                        int64_t(out.size()))) {
+            out.push_back(picture_from(frame.get(), int64_t(out.size())));
             av_frame_unref(frame.get());
         }
     };
@@ -432,12 +499,15 @@
         const int rc = avcodec_send_packet(ctx.c, pkt.get());
         // Released before the result is checked, so the packet is empty again for the next frame.
         av_packet_unref(pkt.get());
-        if (rc < 0) throw std::runtime_error("decoder refused a frame");
+        if (rc < 0) fail("decoder refused a frame", libav_reason(rc), int64_t(i));
         take();
     }
     // A null packet ends the input and makes the decoder hand over pictures it was holding back.
-    avcodec_send_packet(ctx.c, nullptr);
+    const int ended = avcodec_send_packet(ctx.c, nullptr);
+    if (ended < 0) fail("decoder did not finish", libav_reason(ended));
     take();
+    // Callers match pictures to frames by index, so a missing one must not pass unnoticed.
+    check_count("decoder", int64_t(out.size()), int64_t(s.frames.size()));
     return out;
 }
 
